When a folder of release archives holds several archives for the same platform, the development server may offer a program from a different release than the version it announces. The archive named for the offered version should be chosen, and otherwise the choice should be predictable.

archiveInFolder walks the folder with fs::directory_iterator and returns the first entry whose ReleaseKind has the wanted platform. The iteration order of directory_iterator is unspecified, so with archives of two releases in the folder the result depends on the file system. The function receives only the folder and the platform, so it cannot tell which release is meant, although offered_ has a version that the server announces to workers. A worker could then be told one version and be given the program of another, which its own check of the new program would probably refuse.

I pass offered_.version into the function and look for it directly before the suffix of the archive name. Take version 1.4.0, platform linux-x64 and the suffix -linux-x86_64.tar.gz, with tarnix-worker-1.3.0-linux-x86_64.tar.gz and tarnix-worker-1.4.0-linux-x86_64.tar.gz in the folder. The present loop returns whichever the iterator yields first, possibly 1.3.0, while the new one returns 1.4.0 in either order. The dash in front of the version matters: an offer of 4.0 must not match a name that ends in 1.4.0 before the suffix.

Throwing when no name has the version would be stricter, but it would reject a folder with a single archive that is named without a version, and that works today. I therefore keep such archives as a fallback and take the smallest path among them. For an offer of 2.0.0 in the folder above, that is the 1.3.0 archive every time. This is still a mismatch, but a repeatable one. Sorting by version number would mean parsing names whose exact form I only assume, so plain string order is enough. The same rule settles the case where two names both match the version.

The exception for a folder without an archive for the platform keeps its text. A test should put two archives for one platform in a folder, offer each version in turn and compare the offered bytes. It should also check that a lone archive without a version in its name is still accepted.

@@ -47,14 +47,24 @@
   return nullptr;
 }
 
-// A folder of release archives: the one for the platform (empty: this machine's).
-std::string archiveInFolder(const std::string& folder, const std::string& platform) {
+// A folder of release archives: the one for the platform (empty: this machine's). Of several, one
+// with the version right before its name ending is preferred; the first by name settles the rest.
+std::string archiveInFolder(const std::string& folder, const std::string& platform, const std::string& version) {
   const std::string wanted = platform.empty() ? update::platformTag() : platform;
+  std::string ofVersion;
+  std::string other;
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(folder, ec)) {
-    const ReleaseKind* kind = releaseKindOf(entry.path().filename().string());
-    if (kind != nullptr && wanted == kind->platform) return entry.path().string();
-  }
+    const std::string name = entry.path().filename().string();
+    const ReleaseKind* kind = releaseKindOf(name);
+    if (kind == nullptr || wanted != kind->platform) continue;
+    // The folder is listed in no particular order, so the smallest path is kept.
+    std::string& best = endsWith(name, "-" + version + kind->suffix) ? ofVersion : other;
+    const std::string path = entry.path().string();
+    if (best.empty() || path < best) best = path;
+  }
+  if (!ofVersion.empty()) return ofVersion;
+  if (!other.empty()) return other;
   throw std::runtime_error("No release archive for " + wanted + " in " + folder + ".");
 }
 
@@ -105,7 +115,7 @@
   std::error_code ec;
   std::string archive;
   if (fs::is_directory(offered_.programFile, ec)) {
-    archive = archiveInFolder(offered_.programFile, offered_.platform);
+    archive = archiveInFolder(offered_.programFile, offered_.platform, offered_.version);
   } else if (releaseKindOf(offered_.programFile) != nullptr) {
     archive = offered_.programFile;
   }
